Inline images have their abbreviated names expanded without regard to which key the name belongs to. A colour space from the page's resources that happens to be called /Fl or /DCT is therefore turned into a filter name, and the image loses its colours or is left out. Colour space abbreviations should apply only to the colour space and filter abbreviations only to the filter. Names under other keys should stay as written.

opInlineImageData keeps one table, names, that mixes two vocabularies: four colour space abbreviations such as /G and /I, and seven filter abbreviations such as /Fl and /DCT. The expand lambda looks a name up in that table without knowing which key the value belongs to, and the loop calls it on the value of every pair. The abbreviations only mean something under /ColorSpace or /Filter, though. A colour space name in an inline image can also refer to an entry of the page's resources, and such an entry may be called anything, including /Fl.

With the operands /W 4 /H 2 /BPC 8 /CS /Fl, the present code stores /ColorSpace /FlateDecode. The name the author wrote is gone, so the later colour space lookup probably finds nothing and the image is drawn wrongly or left out. With the new lines the same operands give /ColorSpace /Fl, which the resources can still answer. With /CS /G /F [/A85 /Fl], both versions give /ColorSpace /DeviceGray and /Filter [/ASCII85Decode /FlateDecode], so ordinary inline images come out as before.

I split the table into spaces and filters and pass the right one to expand as a parameter. The lambda's lookup then needs no change, and arrays are handled by the same code with the narrower table. Looking in the resources before expanding would be an alternative, but it would let a resource named /G override the standard abbreviation, which changes results for files that work today. It would also leave a filter value open to colour space abbreviations. Choosing by key settles both directions without consulting the resources.

The choice has to be made on the full key, after keys has translated it, because an inline image may spell out /ColorSpace or /Filter and still abbreviate the value. I therefore resolve the key first and compare the result. Indexed spaces such as [/I /RGB 255 ...] keep working, since both names are in spaces, while a base space called /Fl inside such an array now survives too. A name under any other key is now stored as written, where today it is rewritten if it matches the table. I know of no image key that depends on that rewriting, because the abbreviations belong to colour spaces and filters.

A test should define a colour space resource named /Fl, draw an inline image that uses it, and check that the pixels have the colours of that space. A second case with /Fl as the base of an indexed space covers the array path. Alongside them, an image with /CS /G and one with abbreviated filters in an array pin down that the standard abbreviations are still expanded. It is worth running one of these with the full key spelled out, so that the comparison on the translated key is exercised as well.

@@ -215,14 +215,20 @@
         {"/CS", "/ColorSpace"}, {"/D", "/Decode"},     {"/DP", "/DecodeParms"},
         {"/F", "/Filter"},      {"/IM", "/ImageMask"}, {"/I", "/Interpolate"},
         {"/L", "/Length"}};
-    static const std::map<std::string, std::string, std::less<>> names{
-        {"/G", "/DeviceGray"},       {"/RGB", "/DeviceRGB"},      {"/CMYK", "/DeviceCMYK"},
-        {"/I", "/Indexed"},          {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"},
-        {"/LZW", "/LZWDecode"},      {"/Fl", "/FlateDecode"},     {"/RL", "/RunLengthDecode"},
-        {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"}};
+    // Colour spaces and filters have a table each: a colour space of the resources may bear a
+    // name that abbreviates a filter, and must then keep it.
+    using Names = std::map<std::string, std::string, std::less<>>;
+    static const Names spaces{{"/G", "/DeviceGray"},
+                              {"/RGB", "/DeviceRGB"},
+                              {"/CMYK", "/DeviceCMYK"},
+                              {"/I", "/Indexed"}};
+    static const Names filters{
+        {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"},  {"/LZW", "/LZWDecode"},
+        {"/Fl", "/FlateDecode"},     {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
+        {"/DCT", "/DCTDecode"}};
     // Arrays are expanded item by item, which covers filter lists and indexed colour spaces such
-    // as [/I /RGB 255 ...]. Other values pass unchanged.
-    const auto expand = [](QPDFObjectHandle value) {
+    // as [/I /RGB 255 ...]. Values that are neither names nor arrays pass unchanged.
+    const auto expand = [](QPDFObjectHandle value, const Names &names) {
         if (value.isName()) {
             const auto found = names.find(value.getName());
             return found == names.end() ? value : QPDFObjectHandle::newName(found->second);
@@ -246,8 +252,15 @@
             continue;
         // The operand's bytes hold the name without its slash.
         const std::string name = "/" + o[i].bytes;
-        const auto key = keys.find(name);
-        dictionary.replaceKey(key == keys.end() ? name : key->second, expand(o[i + 1].object()));
+        const auto found = keys.find(name);
+        const std::string &key = found == keys.end() ? name : found->second;
+        // Only these two keys take abbreviated values; names under others stay as written.
+        QPDFObjectHandle value = o[i + 1].object();
+        if (key == "/ColorSpace")
+            value = expand(value, spaces);
+        else if (key == "/Filter")
+            value = expand(value, filters);
+        dictionary.replaceKey(key, value);
     }
     m_inlineImage = dictionary;
 }
